Make the shutdown of the default media nodes safe when the process exits. Today, statics that the second default node's factory constructs can be destroyed while that node's thread still runs. A default node requested after the exit handler has run is made and never released. If a default node asks the roster for a default node while it is being released, at exit or in ResetDefaultNodes, the release can hang. Default nodes should go before the statics their factories constructed, and releasing them should not block such requests. Once their release at exit has begun, new requests should fail with B_MEDIA_BAD_NODE.

DefaultNode makes a node on first request, stores it in devices.made and installs ReleaseDefaultNodes with std::atexit. The comment there says that this quits the nodes' threads before the statics they may use are destroyed. That holds for the first node only, because exitHandlerInstalled makes every later node skip the std::atexit call.

The order matters because exit handlers and the destructors of statics share one list, which runs in reverse order of registration. Suppose MEDIA_DEFAULT_VIDEO_INPUT (1) is requested first, so the handler is registered after that node is made. Then MEDIA_DEFAULT_AUDIO_OUTPUT (2) is requested, and its factory constructs a function-local static. At exit that static is destroyed first and the handler runs afterwards, so the audio node's thread can use a destroyed object in between.

With a handler registered for each node, the same example registers the handler for kind 1, then the audio static's destructor, then the handler again for kind 2. At exit the most recent handler runs first and releases both nodes. Then the static is destroyed, and the oldest handler finds an empty map. A handler that released only its own node would need to know its kind, and std::atexit passes no argument. Releasing all of them at the first run is simpler and also safe for the earlier node, whose factory's statics are destroyed later still.

The price is one registration per node made. A process normally makes at most two default nodes, one per kind, but a test program that calls ResetDefaultNodes repeatedly registers more. Each extra run takes the two mutexes, swaps an empty map and returns. I accept that, because a node made after a reset can bring new statics of its own and needs a fresh registration for the same reason. A static that is first constructed after its node has been made is still destroyed before the handler runs; this file has no hook at which it could register for that.

The second weakness is the lock. ReleaseDefaultNodes holds making for its whole body, including the calls to UnregisterNodeInternal and Release. Unregistering tells both ends of each connection, which runs hooks, and dropping the last reference deletes the node, which probably waits for its control thread. If that thread asks for a default node at this moment, it blocks on making in DefaultNode while the releasing thread waits for it. The hook call has a time-out, but waiting for the thread to quit probably has none, so the process can hang. The comment on Devices already says that neither lock is held while a hook runs, so the code breaks its own rule.

I therefore take making and lock only for the swap of devices.made and release the nodes afterwards with neither held. Taking making is still necessary: a factory may be running on another thread, and its node must reach the map before the swap or it would be missed. ResetDefaultNodes calls the same function, so it gains the same behaviour. It clears the factories first, so a node that asks during a reset finds neither a made node nor a candidate and gets B_MEDIA_BAD_NODE.

At exit the factories are still registered, so dropping making early would have a bad effect on its own. A node asking during its own release would find the map empty and make a new default node. The same thing can already happen today after the handler has returned, when a thread that is still running asks: the map is empty, a factory runs, exitHandlerInstalled is still true, and nothing releases the result. Clearing the factories at exit would not be enough either, since a later registration would make them available again. I prefer an explicit exiting state, guarded by lock and set by the exit handler only, so that a reset leaves the kit usable.

DefaultNode has to check exiting before it looks in devices.made. Between the moment the state is set and the moment the map is swapped, a made node is still in there. Handing it out would give the caller a reference that keeps the node alive past the release. The answer is B_MEDIA_BAD_NODE with an empty NodeRef, which is what a caller gets today when no factory yields a node, so callers need no new case.

The handler sets exiting before it waits for making. A factory already running on another thread then finishes; if it yields a node that registers, the node is stored and the waiting handler releases it. If that factory returns null, or the registry refuses its node, the loop would go on to the next candidate and keep exit waiting for another device to open. So I check the state before each factory call as well and leave the loop, which ends in the same B_MEDIA_BAD_NODE.

One release under making remains: the node that RegisterNodeInternal refuses inside the loop. I leave it there deliberately. The next candidate may want the same device, so the refused node should be gone before that factory runs, and giving up making in between would let another thread start the same search. The comment on Devices has to name this exception, since its present wording does not, and it should say that a node being released otherwise may ask for a default node.

A test for the order should run in a child process. It makes a video input, then an audio output whose factory constructs a static with a destructor that records whether the node is already gone, and then exits. Under the present lines the destructor finds the node alive; under the new lines the node is gone. Creating the two kinds in the opposite order should give the same result, since the registration no longer depends on which comes first.

A second test should use a node that requests a default node from its control thread while ResetDefaultNodes disconnects it. The reset must return and the request must get B_MEDIA_BAD_NODE. After that, registering a new factory and asking again must give a node, which shows that a reset does not set exiting. A request made from an exit handler that runs after the nodes' release should get B_MEDIA_BAD_NODE without the factory being called again.

@@ -17,9 +17,11 @@
     int64 order;
 };
 
-// Lock order: `making` before `lock`; neither is held while a node's hook
-// runs, except that `making` is held while a factory makes and registers its
-// node (NodeRegistered), which must not ask for a default node.
+// Lock order: `making` before `lock`. `making` is held while a factory makes
+// and registers its node (NodeRegistered), which must not ask for a default
+// node, and while a node the registry refused is released. Apart from that
+// neither is held while a node's hook runs: a default node that is being
+// released may ask for a default node, and is told that there is none.
 struct Devices {
     std::mutex making;
     std::mutex lock;
@@ -28,7 +30,10 @@
     int64 nextOrder = 0;
     // Guarded by lock. The default nodes, each with the creator's reference.
     std::map<int32, BMediaNode*> made;
-    bool exitHandlerInstalled = false;
+    // Guarded by lock. Set by the exit handler: from then on no default node is
+    // handed out and no further factory is tried. A factory already running
+    // finishes, and the handler releases its node with the others.
+    bool exiting = false;
 };
 
 Devices& TheDevices()
@@ -38,12 +43,15 @@
     return *devices;
 }
 
+// Waits for a node that is being made, then releases all default nodes. They
+// are taken out of the map first and released with no lock held, since their
+// hooks run and their threads are waited for meanwhile.
 void ReleaseDefaultNodes()
 {
     Devices& devices = TheDevices();
-    std::lock_guard making(devices.making);
     std::map<int32, BMediaNode*> nodes;
     {
+        std::lock_guard making(devices.making);
         std::lock_guard guard(devices.lock);
         nodes.swap(devices.made);
     }
@@ -51,6 +59,26 @@
         kits::media::UnregisterNodeInternal(node);
         node->Release();
     }
+}
+
+// Installed once for each default node made; the first run releases them all
+// and the later ones find nothing to do.
+void ReleaseDefaultNodesAtExit()
+{
+    Devices& devices = TheDevices();
+    {
+        // Set before waiting for `making`, so that a thread trying one factory
+        // after another stops early.
+        std::lock_guard guard(devices.lock);
+        devices.exiting = true;
+    }
+    ReleaseDefaultNodes();
+}
+
+bool IsExiting(Devices& devices)
+{
+    std::lock_guard guard(devices.lock);
+    return devices.exiting;
 }
 
 } // namespace
@@ -76,6 +104,11 @@
     std::vector<Factory> candidates;
     {
         std::lock_guard guard(devices.lock);
+        // Checked before the made nodes: those are about to be released.
+        if (devices.exiting) {
+            *outStatus = B_MEDIA_BAD_NODE;
+            return NodeRef();
+        }
         auto found = devices.made.find(kind);
         if (found != devices.made.end()) {
             *outStatus = B_OK;
@@ -90,6 +123,10 @@
         return a.priority != b.priority ? a.priority > b.priority : a.order > b.order;
     });
     for (const Factory& factory : candidates) {
+        // The exit handler waits for `making`; do not keep it waiting for
+        // another device.
+        if (IsExiting(devices))
+            break;
         BMediaNode* node = factory.make();
         if (node == nullptr)
             continue;
@@ -99,12 +136,11 @@
         }
         std::lock_guard guard(devices.lock);
         devices.made[kind] = node;
-        if (!devices.exitHandlerInstalled) {
-            // Quits the default nodes' threads before the statics they may
-            // use are destroyed.
-            std::atexit(ReleaseDefaultNodes);
-            devices.exitHandlerInstalled = true;
-        }
+        // Installed anew for each node: exit handlers and the destructors of
+        // statics run in reverse order, so only a handler installed now quits
+        // this node's thread before the statics its factory constructed are
+        // destroyed.
+        std::atexit(ReleaseDefaultNodesAtExit);
         *outStatus = B_OK;
         return NodeRef(node->Acquire());
     }
